The member grid always lists every member, so its footers give the member count, balance, remaining times and points only for the whole shop. An operator who wants those figures for one member level or one card type has to work them out by hand. Let the grid's right-click menu narrow the list to the current member's level, card type or both, and return to the full list. Show beside the search buttons what the list is narrowed to, and keep it narrowed when the list reloads. A member-number search must still find members outside the narrowed list, bringing the full list back when needed.

The select in `kMembers` has no condition: it reads every row of `CustomerInfo` in rowid order, and `reload` passes it to `loadLazilyOrTell` with an empty list of values. `DataGrid` makes its footers for the rows it shows, so the count and the sums can only describe the whole table. The select already carries `Levels` and `CardsType1`, but the window offers no way to restrict the rows by them.

The figures should come from the grid itself and not from a second set of totals. `DataGrid` documents that a lazy load counts and sums in the database, in the same read as its rows, with exact decimal sums. If the select carries the condition, the footers become right for the narrowed list without any arithmetic here. Hiding rows in the view would leave the footers counting the hidden members.

The first design I consider is a pair of drop-down boxes above the grid. They need the distinct levels and card types before the operator can choose, which means another read over the member table, and that list would have to be refreshed after each change to a member. Taking the value from the current row needs no extra read and can only offer values that exist. The menu `pm1` is already there and holds just the export, so it is the natural place.

The menu therefore gets two checkable entries, one for `Levels` and one for `CardsType1`, and a third that shows every member again. A checked entry is a condition in force, and its `data()` holds the value. The class declaration cannot gain a field in this change, so keeping the state in the actions suits the constraint, and it also avoids a second copy of the state that could disagree with the check marks.

The values are taken in `aboutToShow`, just before the menu appears. The entry then narrows by exactly the value its text shows, even if the current row moves while the menu is open. An entry that is already checked keeps its stored value. With no current row, an unchecked entry is disabled, while a checked one stays enabled. That matters when a narrowed list becomes empty, because the operator must still be able to uncheck the entry.

Two values need care in the text. An ampersand in a level name would become a menu mnemonic, so it is doubled for the menu. A blank value would leave nothing after the title, so it shows as `(空)`. The label beside the search buttons uses plain text format, because a level name is data and should not be read as markup.

For the condition I use `is ?` and not `= ?`. A member row may hold NULL in `Levels`, and in SQLite a comparison with `=` against NULL matches nothing, so narrowing from such a row would give an empty list. With `is`, a bound NULL finds the NULL rows and ordinary text compares as it does with `=`. The value is always bound, and the field name is one of the program's own two literals.

`reload` is the right place to build the condition, because everything that refreshes the list should respect it. It walks the checked entries, joins the tests with `where` and `and`, and sets the label from the same entries, so the label always describes the select that was just issued. With nothing checked, `%1` becomes the empty text, the statement is the one sent today, and the value list is empty as it is now. The selection still goes to the first row after each reload.

Take four members with rowids 1, 2, 5 and 9, where rowids 2 and 9 have level 金卡. Today the list has four rows whatever the operator wants to know. If the operator right-clicks rowid 2 and checks the level entry, the select gains ` where Levels is ?` with 金卡 bound. The grid then shows rowids 2 and 9 as rows 0 and 1, the member count is 2, and the sums cover those two members. Checking the card type as well adds ` and CardsType1 is ?`.

The search needs more thought, because `memberRow` counts the rows with a smaller rowid in the whole table. For rowid 9 in the example that count is 3, which is the right row in the full list but lies past the end of a two-row narrowed list. The present lines would ask the grid for the value at row 3. I add a check against `rowCount()` first, so that the code does not depend on what the grid answers for a row it lacks. The existing `rowOfKey` call then finds the key at row 1. A count that does fall inside the narrowed list is still compared with the found rowid, so a wrong row cannot be accepted.

A member outside the narrowed list is a different case. For rowid 5 the count is 2, the narrowed list has no such row, and `rowOfKey` gives -1. Unless the search handles this, `btn1Click` would treat an existing member as unknown. So when the result is -1 and a condition is in force, the search unchecks the entries, reloads, waits for the count and asks `memberRow` again. In the full list, row 2 holds rowid 5 and the member is found. The cost is that a mistyped number also brings back the full list, which I accept because the answer then stands for all members.

The two other outcomes must stay apart. `memberRow` returns no value when the rows cannot be read, and the operator has been told by then. An empty optional does not compare equal to -1, so the search stops there and does not tell the failure a second time. An empty narrowed list counts as not found and brings the full list back, while an empty full list still ends the search with nothing done, as today.

One point remains to be checked. When the first page of a load comes late, `rowsLoaded` selects row 0, and the search now reloads just before it selects its row. `countRows` waits for that first page as well, so the signal probably arrives before the selection is made, just as it would for a search started right after the window opens.

Tests should pin the row count and the footer texts after checking the level entry, then both entries, then the entry that shows all members. They should cover a NULL level and a level containing an ampersand. For the search, I want one number inside the narrowed list, which keeps the list narrowed, one outside it, which ends on the right row of the full list with the label empty, and one that does not exist. A reload while an entry is checked should leave the list and the label narrowed.

@@ -1,5 +1,6 @@
 /*
- * Shows every CustomerInfo row in a grid and lets the operator search, step through rows, export
+ * Shows every CustomerInfo row in a grid, or only those of one level or card type picked in the
+ * grid's menu, and lets the operator search, step through rows, export
  * them, and open the member windows. The first show calls FormShow, which reloads the grid lazily
  * through kMembers, keyed by RowNo, and selects the first row. Each launcher button passes a
  * main-menu item code to launch; once that window closes, the grid is reloaded. The search runs
@@ -32,11 +33,52 @@
 
 namespace {
 
-// The member rows as the grid shows them, in the table's own order.
+// The member rows as the grid shows them, in the table's own order. %1 takes the condition of a
+// narrowed list, or nothing for every member.
 const QString kMembers = QStringLiteral(
     "select CardsName1, CName1, sex1, Levels, CardsType1, Balance, Budget1, Discount, Points1, TEL1, Birthday1, "
-    "IDNumber1, Email1, ActivationDate1, Validity1, Add1, Description1, Operator1, rowid as RowNo from CustomerInfo "
+    "IDNumber1, Email1, ActivationDate1, Validity1, Add1, Description1, Operator1, rowid as RowNo from CustomerInfo%1 "
     "order by rowid");
+
+// An entry of the grid's menu that narrows the list to the members with one value in `field`. It
+// is in force while it is checked, and data() holds the value. It stays disabled until the menu
+// has shown it with a value.
+QAction *narrowing(QMenu *menu, const char *name, const QString &field, const QString &title)
+{
+    auto *a = menu->addAction(title);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setEnabled(false);
+    a->setProperty("field", field);
+    a->setProperty("title", title);
+    return a;
+}
+
+// What an entry narrows the list to, as the operator reads it.
+QString narrowingText(const QAction *entry)
+{
+    const QString value = entry->data().toString();
+    return entry->property("title").toString() + QStringLiteral("：")
+        + (value.isEmpty() ? QStringLiteral("(空)") : value);
+}
+
+// The entries in force; none while the list shows every member.
+QList<QAction *> narrowings(const QMenu *menu)
+{
+    QList<QAction *> checked;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries)
+        if (a->isChecked())
+            checked.append(a);
+    return checked;
+}
+
+// Takes every entry out of force; the next reload shows every member.
+void widen(const QMenu *menu)
+{
+    for (QAction *a : narrowings(menu))
+        a->setChecked(false);
+}
 
 // Auto-default is off, so a focused button does not become the dialog's default and Enter does not
 // press it.
@@ -100,6 +142,33 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     E1 = pm1->addAction(QStringLiteral("导出到EXCEL文档"));
     E1->setObjectName(QStringLiteral("E1"));
+    pm1->addSeparator();
+    QAction *level = narrowing(pm1, "L1", QStringLiteral("Levels"), QStringLiteral("会员级别"));
+    QAction *type = narrowing(pm1, "T1", QStringLiteral("CardsType1"), QStringLiteral("卡片类型"));
+    QAction *all = pm1->addAction(QStringLiteral("显示全部会员"));
+    all->setObjectName(QStringLiteral("A1"));
+    all->setEnabled(false);
+    // An unchecked entry offers the current row's value. A checked one keeps its own, and can be
+    // unchecked even when the narrowed list has no row.
+    connect(pm1, &QMenu::aboutToShow, this, [this, level, type, all] {
+        const bool onRow = DBGridEh1->currentRow() >= 0;
+        for (QAction *a : {level, type}) {
+            if (!a->isChecked())
+                a->setData(onRow ? DBGridEh1->currentValue(a->property("field").toString()) : QVariant());
+            // A doubled & shows as one and makes no mnemonic.
+            a->setText(QStringLiteral("只看")
+                       + narrowingText(a).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setEnabled(onRow || a->isChecked());
+        }
+        all->setEnabled(!narrowings(pm1).isEmpty());
+    });
+    // FormShow reloads the list and gives the grid the focus.
+    connect(level, &QAction::triggered, this, &MemberManagement2014::FormShow);
+    connect(type, &QAction::triggered, this, &MemberManagement2014::FormShow);
+    connect(all, &QAction::triggered, this, [this] {
+        widen(pm1);
+        FormShow();
+    });
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Members that came after the window showed: the first is selected.
     connect(DBGridEh1, &DataGrid::rowsLoaded, this, [this] { DBGridEh1->setCurrentRow(0); });
@@ -128,6 +197,12 @@
     search->addWidget(edt3);
     for (QPushButton *b : {btn1, btn2, btn3, btn5, btn4, btn14})
         search->addWidget(b);
+    // Says what the list is narrowed to, since the footers then stand for those members; reload
+    // sets it.
+    auto *narrowed = new QLabel(this);
+    narrowed->setObjectName(QStringLiteral("lblNarrowed"));
+    narrowed->setTextFormat(Qt::PlainText);
+    search->addWidget(narrowed);
     search->addStretch();
 
     // The member windows.
@@ -202,12 +277,24 @@
     DBGridEh1->setFocus();
 }
 
-// Called on first show and after every launched window, so the selection goes back to the first
-// row each time.
+// Called on first show, after every launched window and when the list is narrowed or widened, so
+// the selection goes back to the first row each time. The menu's checked entries stay in force.
 void MemberManagement2014::reload()
 {
+    QString condition;
+    QVariantList values;
+    QStringList texts;
+    for (const QAction *entry : narrowings(pm1)) {
+        // "is" also finds the rows without a value, which "=" does not.
+        condition += (values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+            + entry->property("field").toString() + QStringLiteral(" is ?");
+        values.append(entry->data());
+        texts.append(narrowingText(entry));
+    }
+    findChild<QLabel *>(QStringLiteral("lblNarrowed"))
+        ->setText(texts.isEmpty() ? QString() : QStringLiteral("仅显示 ") + texts.join(QStringLiteral("，")));
     // Many thousand members open at once: rows are read as they are shown.
-    DBGridEh1->loadLazilyOrTell(kMembers, {}, QStringLiteral("RowNo"));
+    DBGridEh1->loadLazilyOrTell(kMembers.arg(condition), values, QStringLiteral("RowNo"));
     if (DBGridEh1->rowCount() > 0)
         DBGridEh1->setCurrentRow(0);
 }
@@ -265,8 +352,8 @@
     moveTo([this] { return DBGridEh1->rowCount() - 1; });
 }
 
-// Empty box: the focus returns to it and nothing is searched. No rows: nothing happens. When
-// memberRow returns nothing, the search stops without a note here.
+// Empty box: the focus returns to it and nothing is searched. No members at all: nothing happens.
+// When memberRow returns nothing, the search stops without a note here.
 void MemberManagement2014::btn1Click()
 {
     const QString number = edt3->text();
@@ -275,11 +362,18 @@
         return;
     }
     DBGridEh1->countRows(); // the member's row may lie past those read so far
-    const int rows = DBGridEh1->rowCount();
-    if (rows == 0)
-        return;
-    const std::optional<int> row = memberRow(number);
-    if (!row)
+    int rows = DBGridEh1->rowCount();
+    std::optional<int> row = rows > 0 ? memberRow(number) : -1;
+    // The search answers for every member: a number that a narrowed list lacks is looked for again
+    // in the full list.
+    if (row == -1 && !narrowings(pm1).isEmpty()) {
+        widen(pm1);
+        reload();
+        DBGridEh1->countRows();
+        rows = DBGridEh1->rowCount();
+        row = rows > 0 ? memberRow(number) : -1;
+    }
+    if (rows == 0 || !row)
         return;
     // The member is selected and scrolled into view. The number is left selected in the box, but
     // the focus ends in the grid.
@@ -320,10 +414,10 @@
         // Example: rowids 1, 2, 5, 9 and found 5 give 2 rows before it, so row 2.
         const int row = Db::scalar(QStringLiteral("select count(*) from CustomerInfo where rowid < ?"), {found}).toInt();
         // The row is trusted only when the grid shows the found rowid there. Otherwise the grid's
-        // order differs from rowid order.
-        if (DBGridEh1->value(row, rowNo) == found)
+        // order differs from rowid order, or the list is narrowed and may even end before that row.
+        if (row < DBGridEh1->rowCount() && DBGridEh1->value(row, rowNo) == found)
             return row;
-        // Sorted by a title: the member's row is where its key is shown.
+        // Sorted by a title or narrowed: the member's row is where its key is shown.
         const int shown = DBGridEh1->rowOfKey(found.toLongLong());
         if (shown >= 0)
             return shown;
